On systems whose poll does not support terminals or other devices, such as some versions of macOS, a console descriptor left in non-blocking mode fails with EBADF as soon as it has to be waited on, although it is open. Reading and writing should wait there until the descriptor is ready, as they do elsewhere. A descriptor that really is closed must still give EBADF.

awaitReady hands the descriptor to poll with no time limit and treats POLLNVAL in revents as proof that the descriptor is bad, so it returns EBADF. That holds where poll can watch everything a process can open. Some systems, certain versions of macOS among them, have a poll that does not support devices, and it sets POLLNVAL for an open terminal too. The wait is meant for a call that was refused for want of readiness, and such a refusal already shows that the descriptor is open. In that situation EBADF is therefore most likely wrong, and it defeats the promise in SystemCalls.hpp that neither readSome nor writeSome fails for non-blocking mode alone.

Take descriptor 0 as a non-blocking terminal on such a system, with nothing typed yet. Today poll returns 1 with POLLNVAL set, and awaitReady gives EBADF, which main.cpp's reading through readSome would probably see as a failed input. With the fallback, the same POLLNVAL leads to select with a first argument of 1 and descriptor 0 in the read set. That call blocks until there is input, and awaitReady then gives 0, so the read can be tried again. Now take descriptor 7, closed: poll sets POLLNVAL as before, select fails with EBADF, and the result is EBADF both before and after.

I keep poll as the first choice and use select only after POLLNVAL. Switching to select altogether would be shorter, but an fd_set holds only descriptors below FD_SETSIZE, so a high descriptor that poll watches without trouble would stop working. Choosing by platform macro is also possible, but it would tie the code to a list of systems, whereas POLLNVAL itself says when poll cannot help. Sleeping and trying again would need an arbitrary interval and would wake the program for nothing.

The limit of fd_set needs care, because FD_SET on a number outside its range writes out of bounds. The new function therefore checks the descriptor first and returns EBADF for a negative one or one at or above FD_SETSIZE, which is what POLLNVAL gives for them today. I cast FD_SETSIZE to int, since some systems define it as unsigned and the comparison would then mix signs. A select interrupted by a signal returns its errno, so EINTR reaches the caller to be retried, just as it does from poll. The events are only POLLIN or POLLOUT as far as readSome and writeSome go, so a read set and a write set are enough.

A test should open a pseudo-terminal, make it non-blocking, start a read before any input exists, and check that the read gives the bytes written later instead of EBADF. It only exercises the fallback on a system whose poll refuses terminals; on Linux it passes through poll alone and still checks the ordinary wait. The EBADF result for a closed descriptor deserves to stay pinned as well, though a call on descriptor -1 probably fails in read itself, before any wait.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
     return error == EAGAIN || error == alsoWouldBlock;
 }
 
+// Waits as awaitReady does, but with select, for a descriptor that poll does
+// not watch. Gives EBADF for one that is closed, and for one whose number does
+// not fit in an fd_set.
+int awaitReadyBySelect(int descriptor, short events) {
+    // Unsigned on some systems.
+    constexpr int descriptorLimit = static_cast<int>(FD_SETSIZE);
+    if (descriptor < 0 || descriptor >= descriptorLimit) {
+        return EBADF;
+    }
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    fd_set* const toRead = (events & POLLIN) != 0 ? &watched : nullptr;
+    fd_set* const toWrite = (events & POLLOUT) != 0 ? &watched : nullptr;
+    return select(descriptor + 1, toRead, toWrite, nullptr, nullptr) < 0 ? errno : 0;
+}
+
 // Waits, without a time limit, until the descriptor is ready for the events;
 // gives the errno of a wait that failed (EINTR, which the caller retries, among
 // them), or 0.
@@ -26,7 +44,12 @@
     if (poll(&watched, 1, -1) < 0) {
         return errno;
     }
-    return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
+    // Not only a closed descriptor: on some systems, some versions of macOS
+    // among them, poll refuses an open terminal or other device in this way.
+    if ((watched.revents & POLLNVAL) != 0) {
+        return awaitReadyBySelect(descriptor, events);
+    }
+    return 0;
 }
 
 // Makes the call until it is not refused for want of readiness.
